While a torrent download runs, the update status gets a percentage and a size text in whole megabytes, but not the number of bytes. UpdateStatus has a done and a total byte count for the current download, and the watch leaves both untouched. A front end therefore cannot show exact amounts, and a patch under one megabyte reads as zero of zero. Publish both counts during the download, covering what this run fetches, with done not above total. They should be zero while files are being checked and after the watch ends, including on cancellation or error.

ProgressMeter::Publish works out how many bytes this run has fetched and then reduces that number twice. It goes into a size text through DownloadSizeText, and into a percentage that SetState receives, capped at 99. The exact values of done and totalSize_ are then dropped. UpdateStatus already has SetDownloadBytes for them, and its snapshot describes the two counts as the bytes of the current download, 0 when none runs. So the slot exists, and the torrent watch simply does not fill it.

The loss matters most for small patches. Take a total of 900,000 bytes, a baseline of 0 and 600,000 bytes downloaded. The percentage is 66, but both numbers in the size text are zero megabytes. With the counts published, a front end can read 600,000 of 900,000 and format that as it likes. I leave the size text alone, because changing its unit would alter what players see today.

A larger resumed download shows which numbers to publish. Say the total is 1000 MiB, 400 MiB are on disk when the first progress is taken, and Downloaded() later returns 700 MiB. The present lines give 300 of 600 in the size text and 50 percent. The counts should describe the same part, so they become 314,572,800 and 629,145,600. Publishing the raw session totals instead would make the counts disagree with the percentage next to them.

One difference from the size text is deliberate. The present code already allows for done passing totalSize_, since the percentage is capped. I do not know that the session ever reports such an excess, but a bar drawn from the counts would overflow if it did. I therefore pass the smaller of done and totalSize_ as the first count. With 905,000 bytes downloaded of 900,000 and no baseline, the counts are 900,000 and 900,000, while the percentage stays at 99 as before.

Filling the counts is the easy half; emptying them is where this can go wrong. The watch can end normally, through RaiseOnTorrentError, or through ThrowIfCanceled. If the counts were reset only at the bottom of WatchDownload, a cancelled or failed download would leave its last numbers behind, and a front end would take them for a running one. The reset has to follow the lifetime of something local to the watch, and the meter is the natural owner because it is what writes the counts. Its destructor covers all three exits.

Once the destructor has an effect on shared status, copying a meter becomes a hazard: a temporary copy would zero the counts in the middle of a download. I delete the copy operations for that reason. WatchDownload constructs one meter and uses it in place, so nothing there needs a copy. The destructor only reaches SetDownloadBytes, which stores two atomics, so running it during unwinding or while the session lock is still held should be harmless.

Checking needs a decision too. When any torrent is checking, the loop publishes QUEUED_FOR_CHECKING with progress -1 and skips the meter. If a check follows some downloading, the old counts would stay up next to a state that is not a download. I let the meter handle that round as well, through PublishChecking, which clears the counts and then sets the same state and progress. Doing it in the meter keeps all handling of the counts in one class, and the next downloading round fills them again.

Publish now has three outputs, and the baseline logic in front of them makes it harder to read. I move that logic into Fetched, which returns done. Its first call also reduces totalSize_ by the baseline, so Publish must call it before it reads totalSize_; the order is the one used today. The calculation itself is unchanged, including the fall to 0 when Downloaded() is not above the baseline.

Order of publication deserves some care. The counts are written before SetState in both kinds of round, as the size text already is, so a front end that reacts to the state finds the new numbers. SetDownloadBytes stores the two values separately, so a reader can briefly see a new done with an old total, and a total of zero has to be tolerated anyway. At the end, the meter outlives the final SetState with 100, and the counts drop to zero just after it. A download whose files all turn out to be present has a total of zero and publishes zeros throughout.

A test should pin down four things: the counts in a downloading round after a non-zero baseline, the limit at the total, zeros in a checking round that follows a downloading one, and zeros after the watch has ended. The last needs a normal finish, a cancellation and a torrent error, since those leave by different routes. The state listener on UpdateStatus sees each SetState on the publishing thread, but it probably runs under the state lock, so a test should check that before taking a snapshot from inside it. Size text, states and percentages should come out as they do now.

@@ -55,13 +55,42 @@
     }
 }
 
-// The part of the download that this run has fetched, as the status line
-// shows it. `baseline` is what was on disk when the first progress was taken.
+// The part of the download that this run has fetched, as the status line and
+// the byte counts show it. `baseline` is what was on disk when the first
+// progress was taken. The byte counts stand only while a download runs: they
+// are zero while files are checked, and again once the meter is gone, however
+// the watch ends.
 class ProgressMeter {
 public:
     explicit ProgressMeter(std::uint64_t totalSize) : totalSize_(totalSize) {}
+    ~ProgressMeter() {
+        TRACE_FUNCTION();
+        ClearBytes();
+    }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // For a round in which some torrent is still being checked.
+    void PublishChecking() {
+        TRACE_FUNCTION();
+        ClearBytes();
+        SetState(QUEUED_FOR_CHECKING, -1);
+    }
 
     void Publish(TorrentSession& session) {
+        TRACE_FUNCTION();
+        const std::uint64_t done = Fetched(session);
+        std::uint64_t percent = totalSize_ != 0 ? done * 100 / totalSize_ : 0;
+        updateStatus().SetSizeText(DownloadSizeText(done, totalSize_));
+        // Never more than the total: a bar drawn from the counts stays in range.
+        updateStatus().SetDownloadBytes(std::min(done, totalSize_), totalSize_);
+        SetState(PATCH_DOWNLOADING, static_cast<int>(percent < 99 ? percent : 99));
+    }
+
+private:
+    // The bytes fetched since the baseline. The first call takes the baseline
+    // and reduces totalSize_ to what was still missing then.
+    std::uint64_t Fetched(TorrentSession& session) {
         TRACE_FUNCTION();
         if (!baselineTaken_) {
             baseline_ = SumDone(session.Statuses());
@@ -69,13 +98,14 @@
             totalSize_ = totalSize_ > baseline_ ? totalSize_ - baseline_ : 0;
         }
         const std::uint64_t downloaded = session.Downloaded();
-        const std::uint64_t done = downloaded > baseline_ ? downloaded - baseline_ : 0;
-        std::uint64_t percent = totalSize_ != 0 ? done * 100 / totalSize_ : 0;
-        updateStatus().SetSizeText(DownloadSizeText(done, totalSize_));
-        SetState(PATCH_DOWNLOADING, static_cast<int>(percent < 99 ? percent : 99));
+        return downloaded > baseline_ ? downloaded - baseline_ : 0;
     }
 
-private:
+    static void ClearBytes() {
+        TRACE_FUNCTION();
+        updateStatus().SetDownloadBytes(0, 0);
+    }
+
     std::uint64_t totalSize_;
     bool baselineTaken_ = false;
     std::uint64_t baseline_ = 0;
@@ -102,7 +132,7 @@
         const auto statuses = session.Statuses();
         RaiseOnTorrentError(statuses);
         if (std::any_of(statuses.begin(), statuses.end(), IsChecking)) {
-            SetState(QUEUED_FOR_CHECKING, -1);
+            meter.PublishChecking();
         } else {
             meter.Publish(session);
         }
